Clients inside a client group are overlooked by two parts of the client list. `refreshClientInstances` does not register them, and the duplicate lookups compare against top-level entries only, so a copy inside a group goes unnoticed. `clientExistsTwice` also answers true for any listed entry with an id, because the entry finds itself. As a result, `resolveDuplicateClients` filters out next to nothing.

Group children should be registered and take part in duplicate detection, with top-level entries still taking precedence. An entry must not count as its own duplicate, and `combineDuplicatesOfClient` should also recognise a duplicate that shares only the id. Nothing should be merged yet.

The duplicate code has two separate faults, and they hide each other. `clientMatchingClient` and `clientExistsTwice` both walk `_clients`, which holds only top-level entries. A group stands in that walk as a single entry, and its own children are never compared. A client that has been filed into a group and then entered again at the top level is therefore not found as a match.

The second fault is in `clientExistsTwice`. Its lambda accepts an entry when `sameName(entry->uniqueIdentifier(), client.uniqueIdentifier())` holds, and it does not skip the object that is being asked about. Any client in the list that has a non-null id therefore finds itself and gets true. `clientMatchingClient` avoids this with `entry.get() != &client`, but its neighbour has no such check.

The consequence shows in `resolveDuplicateClients`. It asks `clientExistsTwice` about entries taken from a copy of `_clients`, so the condition holds for every one of them that has an id. The filter is meant to pick out suspicious entries, but it passes practically all of them on to `combineDuplicatesOfClient`, which then does its own search.

`combineDuplicatesOfClient` also disagrees with its caller about what a duplicate is. The caller counts a shared id, while the callee uses only `clientMatchingClient`, which compares names and company. Two entries with the same id but different names pass the filter, and then nothing is looked up for them. I want one definition behind both functions: a different object that shares the id or matches the attributes.

`refreshClientInstances` has the same blind spot for groups. Its comment says outright that group children are not registered there, yet lookups through the Client registry depend on that table. A child missing from the table stays missing after a refresh. `clientsAndChildrenClients` already knows how to reach the children, so I will take that step out into one helper and use it for the refresh and the duplicate code as well.

Order matters in the refresh. `Client::addClient` enters an entry under its id, so when two entries share an id the later call probably wins. Today a top-level entry is the one registered by the refresh. If I appended the children after the top-level entries, a child with a colliding id would displace it. I will register the children first and the top-level entries last, which keeps the current preference.

The simplest way to widen the duplicate search would be to loop over `clientsAndChildrenClients()`. I decide against it because that function leaves out the all-clients entry, and the duplicate walks include that entry today. I have no reason to change which top-level entries they see. The shared search will therefore go through `_clients` as it stands, and turn to the group members only when no top-level entry is accepted. That also means a client that has a top-level match today still gets the same match.

Take a list with Ann Lee at the top level, id "a1" and no company, and a group whose only child is another Ann Lee, id "b7", company "X". At present `clientMatchingClient` for "a1" skips "a1" itself, gets nothing from the group because a group answers null names, and returns null. `clientExistsTwice` returns true, but only because "a1" equals its own id. With the new search, `clientMatchingClient` returns "b7", since a missing company does not rule a match out, and `clientExistsTwice` returns true because of "b7".

Now remove the child, so that "a1" is the only Ann Lee. The present `clientExistsTwice` still answers true for her. The new one compares addresses first, finds no other object with that id or those names, and answers false. This is the one answer that goes from true to false, and it is the answer the function's name promises. A separate object that carries the id "a1" without being in the list still gets true, because its address differs from the listed entry's.

For `resolveDuplicateClients` I could simply call `clientExistsTwice` on every entry, children included. However, each such call walks the whole list and, when it finds no top-level duplicate, gathers the group members again. Most clients have no duplicate, so the full search would be the normal case. I prefer to file the entries once by id and by last name, and compare each one only with the entries in its own buckets. An attribute match needs equal last names, so the last-name bucket cannot miss one.

The buckets need care with null strings. `QString` treats a null string and an empty one as equal, while `sameName` says that a null name equals nothing. I will not file null keys at all. A lookup with a null key may still land in the bucket for the empty string, but the full comparison runs on every candidate and rejects it there. The buckets therefore only narrow the search, and the shared definition still decides.

The pass will keep working on a snapshot, as the present loop does, so that `combineDuplicatesOfClient` may one day change the list without disturbing it. The buckets could then be out of date for a later entry. That is harmless, because `combineDuplicatesOfClient` searches the live list again and does nothing when it finds no other entry. It will try the attribute match first and fall back to a shared id. Which of two duplicates survives remains undecided, so it still only performs the address-book lookup.

The existing checks in the client list test expect null from `clientMatchingClient` for a lone client, then the twin once there is one, and true from `clientExistsTwice`. The twin is found by today's walk, so it is a top-level entry and keeps its precedence; both answers then hold for the right reason. The lone client's null answer holds as long as no group in that test's list contains a client of the same name, which is probably so but should be checked.

New tests should pin down a match that exists only inside a group, the same match asked from the child's side, and a top-level match winning over a group child. They should also check that a unique listed client gets false from `clientExistsTwice`, and that two entries sharing only an id both get true. For the refresh, I would empty the client table, call `refreshClientInstances` and expect a group child to be found by its id. A further case with a colliding id should show that the top-level entry is the one registered.

@@ -1,9 +1,9 @@
 /*
  * Answers the client list's lookups: entries by id, the flattened client lists, projects, job
  * events and account activities across entries, and duplicate detection. Most lookups scan the
- * top-level entries in _clients; clientsAndChildrenClients and realClients also reach into group
- * children, and activitiesForClientsWithIds asks the Client registry instead. Duplicate handling
- * only finds matches and merges nothing.
+ * top-level entries in _clients; clientsAndChildrenClients, realClients, refreshClientInstances
+ * and the duplicate lookups also reach into group children, and activitiesForClientsWithIds asks
+ * the Client registry instead. Duplicate handling only finds matches and merges nothing.
  */
 #include "model/AllClient.h"
 #include "model/Client.h"
@@ -11,6 +11,9 @@
 #include "model/ClientList.h"
 #include "platform/Console.h"
 
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
 
 namespace tavrin {
@@ -23,11 +26,93 @@
     return entry->uniqueIdentifier() == kAllClientIdentifier;
 }
 
+// The children of every group among the entries, group by group in list order.
+ClientListEntryVector groupMembers(const ClientListEntryVector &entries)
+{
+    ClientListEntryVector members;
+    for (const ClientListEntryPtr &entry : entries) {
+        const ClientVector children = entry->children();
+        members.insert(members.end(), children.begin(), children.end());
+    }
+    return members;
+}
+
 // Absent (null) names are equal to nothing, an empty one only to an empty one.
 bool sameName(const QString &left, const QString &right)
 {
     return !left.isNull() && !right.isNull() && left == right;
 }
+
+// The first accepted entry, top-level entries before group members; null when none is accepted.
+template <typename Accept>
+ClientListEntryPtr firstEntryAtAnyLevel(const ClientListEntryVector &entries, Accept accept)
+{
+    const auto accepted = [&accept](const ClientListEntryPtr &entry) { return accept(*entry); };
+    const auto found = std::find_if(entries.begin(), entries.end(), accepted);
+    if (found != entries.end())
+        return *found;
+    const ClientListEntryVector members = groupMembers(entries);
+    const auto member = std::find_if(members.begin(), members.end(), accepted);
+    return member == members.end() ? nullptr : *member;
+}
+
+// An entry is told from its duplicates by address, so it never counts as its own.
+bool sharesIdentifier(const ClientListEntry &client, const ClientListEntry &other)
+{
+    return &client != &other && sameName(client.uniqueIdentifier(), other.uniqueIdentifier());
+}
+
+bool sharesAttributes(const ClientListEntry &client, const ClientListEntry &other)
+{
+    return &client != &other && ClientList::clientMatchesAttributesOfClient(client, other);
+}
+
+bool isDuplicate(const ClientListEntry &client, const ClientListEntry &other)
+{
+    return sharesIdentifier(client, other) || sharesAttributes(client, other);
+}
+
+// Entries filed by id and by last name, so that each is compared only with those that could
+// duplicate it. The buckets only narrow the search; isDuplicate decides.
+class DuplicateIndex {
+public:
+    explicit DuplicateIndex(const ClientListEntryVector &entries)
+    {
+        for (const ClientListEntryPtr &entry : entries) {
+            put(_byIdentifier, entry->uniqueIdentifier(), entry);
+            put(_byLastName, entry->lastName(), entry);
+        }
+    }
+
+    bool holdsDuplicateOf(const ClientListEntry &client) const
+    {
+        return bucketHoldsDuplicate(_byIdentifier, client.uniqueIdentifier(), client)
+            || bucketHoldsDuplicate(_byLastName, client.lastName(), client);
+    }
+
+private:
+    using Buckets = QHash<QString, ClientListEntryVector>;
+
+    static void put(Buckets &buckets, const QString &key, const ClientListEntryPtr &entry)
+    {
+        // A null key matches nothing, but the hash would take it for an empty one.
+        if (!key.isNull())
+            buckets[key].push_back(entry);
+    }
+
+    static bool bucketHoldsDuplicate(
+        const Buckets &buckets, const QString &key, const ClientListEntry &client)
+    {
+        const auto bucket = buckets.constFind(key);
+        if (bucket == buckets.constEnd())
+            return false;
+        return std::any_of(bucket->begin(), bucket->end(),
+            [&client](const ClientListEntryPtr &entry) { return isDuplicate(client, *entry); });
+    }
+
+    Buckets _byIdentifier;
+    Buckets _byLastName;
+};
 
 } // namespace
 
@@ -62,12 +147,10 @@
 ClientListEntryVector ClientList::clientsAndChildrenClients() const
 {
     ClientListEntryVector entries = clientsExceptAllClient();
-    for (const ClientListEntryPtr &entry : _clients) {
-        // Children are appended after all top-level entries, grouped by parent, so a child never
-        // sits next to its group.
-        for (const ClientPtr &child : entry->children())
-            entries.push_back(child);
-    }
+    // Children are appended after all top-level entries, grouped by parent, so a child never
+    // sits next to its group.
+    const ClientListEntryVector members = groupMembers(_clients);
+    entries.insert(entries.end(), members.begin(), members.end());
     return entries;
 }
 
@@ -91,8 +174,11 @@
 
 void ClientList::refreshClientInstances()
 {
-    // Registers the top-level entries, including the all-clients entry, with the Client registry;
-    // group children are not registered here.
+    // Registers the group children and the top-level entries, including the all-clients entry,
+    // with the Client registry. The top-level entries go last, so that one of them keeps its
+    // place when a group child has the same id.
+    for (const ClientListEntryPtr &member : groupMembers(_clients))
+        Client::addClient(member);
     for (const ClientListEntryPtr &entry : _clients)
         Client::addClient(entry);
 }
@@ -187,6 +273,10 @@
 }
 
 // Duplicate clients
+//
+// Two different entries are duplicates when they share a non-null id, or when their first and
+// last names are equal and their companies do not contradict each other. Clients inside groups
+// are searched like top-level ones, but after them.
 
 bool ClientList::clientMatchesAttributesOfClient(const ClientListEntry &client, const ClientListEntry &other)
 {
@@ -204,38 +294,44 @@
 
 ClientListEntryPtr ClientList::clientMatchingClient(const ClientListEntry &client) const
 {
-    for (const ClientListEntryPtr &entry : _clients) {
-        // Skips the same object by address, so an entry never matches itself this way.
-        if (entry.get() != &client && clientMatchesAttributesOfClient(client, *entry))
-            return entry;
-    }
-    return nullptr;
+    // By names and company only; a shared id alone is no match here.
+    return firstEntryAtAnyLevel(_clients,
+        [&client](const ClientListEntry &entry) { return sharesAttributes(client, entry); });
 }
 
 bool ClientList::clientExistsTwice(const ClientListEntry &client) const
 {
-    return std::any_of(_clients.begin(), _clients.end(), [&client](const ClientListEntryPtr &entry) {
-        // True when any top-level entry shares the client's non-null id or matches its names and
-        // company.
-        return sameName(entry->uniqueIdentifier(), client.uniqueIdentifier())
-            || clientMatchesAttributesOfClient(client, *entry);
-    });
+    // The client itself does not count, so a listed client without a duplicate gives false.
+    const ClientListEntryPtr other = firstEntryAtAnyLevel(_clients,
+        [&client](const ClientListEntry &entry) { return isDuplicate(client, entry); });
+    return other != nullptr;
 }
 
 void ClientList::combineDuplicatesOfClient(const ClientListEntry &client)
 {
     // Only the lookups: which of two duplicates survives, and what becomes
     // of the other's projects, documents and person, is not decided.
-    if (const ClientListEntryPtr other = clientMatchingClient(client))
+    ClientListEntryPtr other = clientMatchingClient(client);
+    if (!other) {
+        // The names may differ while the id is the same.
+        other = firstEntryAtAnyLevel(_clients,
+            [&client](const ClientListEntry &entry) { return sharesIdentifier(client, entry); });
+    }
+    if (other)
         (void)clientExistsInAddressBook(*other);
 }
 
 void ClientList::resolveDuplicateClients()
 {
-    // Walks a copy of the top-level entries, so any change combineDuplicatesOfClient makes to the
-    // list does not disturb the loop.
-    for (const ClientListEntryPtr &entry : ClientListEntryVector(_clients)) {
-        if (clientExistsTwice(*entry))
+    // Walks a copy of the top-level entries and the group children, so any change
+    // combineDuplicatesOfClient makes to the list does not disturb the loop. The index may then
+    // be out of date, but combineDuplicatesOfClient searches the list itself again.
+    ClientListEntryVector entries = _clients;
+    const ClientListEntryVector members = groupMembers(_clients);
+    entries.insert(entries.end(), members.begin(), members.end());
+    const DuplicateIndex index(entries);
+    for (const ClientListEntryPtr &entry : entries) {
+        if (index.holdsDuplicateOf(*entry))
             combineDuplicatesOfClient(*entry);
     }
 }
